The record of base versions forgets the wrong ones. When a file returns to an earlier version and that version is read or landed again, it keeps its old place, so the next new version can push out the text a reader has just received, and that reader's edit is refused. In folders without git, a text that was forgotten and then kept again can also be dropped as if it were the oldest. Versions and texts should be forgotten by when they were last kept. Forgetting a file should also not require scanning the whole record while other requests wait.

The record exists so that a writer can name the version it read and have its edit woven against it. The versions worth holding are therefore the ones handed out or landed most recently. The present code approximates that with three mechanisms: a `used` tick per file, the insertion order of `record::versions`, and a separate `order` deque for texts held in memory. The tick does follow use, but the other two follow only the first time a version was added, and that is where the wrong versions get forgotten.

The per-file case comes first. `keepBase` and `keepServedFile` both ask `find` whether the identity is already recorded, and return at once if it is. `add` does the same with its loop over `had`. None of these paths moves the version, so a version kept again stays wherever it was first pushed. When the vector grows past `versionsPerFile`, which is 16, `add` erases the front element.

Take a file in a folder without git that has gone through A and then V1 to V15, so 16 versions are recorded with A at the front. Someone restores the file to A, and a reader reads it. `find` answers yes and A stays at the front. Another writer then lands B, the vector reaches 17 elements, and A is erased. The reader now sends an edit that names A, the version it has just received, and `findBase` has nothing for it.

With the new lines, the same read goes through `keepAgain`, which rotates A to the back of the vector, leaving V1 at the front. Landing B then erases V1, and A is still there when the reader's edit names it. V1 is the version that was kept longest ago, so it is the right one to lose.

The second problem lies in `order`. When a version leaves because its file has too many versions, or because its whole file is dropped, `forget` reduces `bytes` but leaves the entry in `order`. The design relies on `dropOldestText` skipping entries whose version is gone. That works only as long as the version stays gone, because an entry is just a file key and an identity, and the same pair can become live again.

Suppose a file keeps X and then V1 to V16. Adding V16 erases X, but the pair for X remains at the front of `order`. X is then kept again, which erases V1 and appends a second pair for X at the back. If another text now takes `bytes` past `textBytes`, `dropOldestText` pops the stale pair for X, finds a version with that identity and a text, and drops it. The most recently kept text of that file goes first, while V2 survives. `rebuildOrder` does not help either, because both pairs match a live version and both are copied.

Under the new lines, erasing X also erases its node in `texts`, so keeping X again gives it a single node at the end. The list for that file then runs from V2 to V16 and then X, and going over the bound drops V2. Each held text has exactly one node, and its version holds the iterator to that node, so stale entries cannot arise. That also removes the reason for `rebuildOrder` and its threshold.

I considered smaller repairs. A sequence number in each pair would let `dropOldestText` recognise stale entries, and a version kept again could simply be appended to `order` once more. But then frequent reads of a single file would pile up entries, and the periodic rebuild would have to stay. A `std::list` gives stable iterators and constant-time `splice`, which is exactly what moving an existing entry to the end needs, and it keeps the bookkeeping exact at every moment.

The same structure settles the cost of forgetting a file. `dropLeastUsed` runs `std::min_element` over every record, and once the record is full this happens for each new file: 4097 entries scanned each time, with the record's mutex held. With `used` as a list of file keys ordered by use, the file to drop is the front element. `find` moves a file to the end where it used to write a tick, so files are still dropped in the same order as before.

There is a choice about which calls refresh a version. I want keeping it again to count, whether because it was served or because it landed, since that means somebody now holds that text. Looking it up through `findBase` should not, because an edit that names a base is usually the end of that writer's interest in it, and a successful edit keeps the new text anyway. So `find` stays as the lookup that touches only the file, and `keepAgain` is the separate operation that also moves the version and its text. This also matches what is promised to callers, that the oldest kept goes first.

`add` has to go through `keepAgain` as well. `keepBaseFile` learns the identity only after git has stored the blob, so it calls `add` without a prior check. Two threads can also both miss a version and then both add it. In either case `add` finds the version already there, makes it the newest, and returns without counting its bytes twice. For versions that the repository holds, `text` is null, so only the position in the vector changes and `texts` is untouched.

The invariants need care at the points of removal. `bytes` is the sum of the sizes of the texts that have a node, so `bytes > textBytes` implies `texts` is not empty, and the loop in `add` needs no second condition. `forget` is the one place that lowers `bytes` and erases the node. When `dropOldestText` empties a record, it must erase the file's node in `used` before it erases the record, because the iterator lives in that record. `dropLeastUsed` reads the front key, erases the record, and only then pops the key. Rotating the vector moves `version` objects, but their list iterators stay valid.

The functions callers use keep their signatures, and a sequence of distinct versions that are never kept again is forgotten in the same order as before. What a caller can notice is that a version kept again lasts longer, at the expense of one that was not. The bounds themselves do not move, and a writer whose base is gone still has to read again.

A test should pin down the per-file case in a folder without git: keep 16 versions of a path, keep the first one again, keep a seventeenth, and then expect `findBase` to return the first and nothing for the second. Another should let a version be pushed out, keep it again, fill the folder with other texts until the bound is just passed, and expect that version to survive while an older one is gone. A third could name a version through `findBase` without keeping it and check that it is still forgotten in its turn, which fixes the distinction between looking up and keeping.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <deque>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -23,7 +23,8 @@
 namespace vasp {
 namespace {
 
-// The record forgets beyond these: a writer whose base went has to read again, nothing is lost.
+// The record forgets beyond these, first the versions kept and the files used longest ago: a writer
+// whose base went has to read again, nothing is lost.
 constexpr size_t versionsPerFile = 16;
 constexpr size_t filesKept = 4096;
 // Texts of folders without git, all together.
@@ -31,23 +32,29 @@
 // How far back a path's own history is searched for a base the record does not hold.
 constexpr const char* historyDepth = "64";
 
+// heldText names the version whose text is held here: its file's key and its identity.
+struct heldText {
+  std::string file, id;
+};
+
 struct version {
   std::string id;
   std::shared_ptr<const std::string> text;  // null where the repository holds it
+  std::list<heldText>::iterator turn = {};  // its place in keptBases::texts; set only with a text
 };
 
 struct record {
-  std::vector<version> versions;
-  uint64_t used = 0;
-};
-
+  std::vector<version> versions;          // the one kept longest ago first
+  std::list<std::string>::iterator turn;  // the file's place in keptBases::used
+};
+
+// Every file has one entry in used and every held text one in texts; both go with what they name.
 struct keptBases {
   std::mutex m;
   std::unordered_map<std::string, record> files;
-  // Files and identities of the texts held here, oldest first; entries whose version went are skipped.
-  std::deque<std::pair<std::string, std::string>> order;
-  size_t bytes = 0;
-  uint64_t tick = 0;
+  std::list<std::string> used;  // the keys of files, the one used longest ago first
+  std::list<heldText> texts;    // the texts held here, the one kept longest ago first
+  size_t bytes = 0;             // the size of those texts, all together
   std::unordered_map<std::string, std::string> gitDirs;  // disk folder -> its absolute git folder
 
   keptBases() = default;
@@ -56,25 +63,42 @@
   version* find(const std::string& file, const std::string& id) {
     auto it = files.find(file);
     if (it == files.end()) return nullptr;
-    it->second.used = ++tick;
+    used.splice(used.end(), used, it->second.turn);
     for (auto& v : it->second.versions)
       if (v.id == id) return &v;
     return nullptr;
   }
 
+  // keepAgain tells whether the version is recorded, and if so makes it the last of its file, and its
+  // text the last of all, to be forgotten: someone was just given it or landed it.
+  bool keepAgain(const std::string& file, const std::string& id) {
+    auto it = files.find(file);
+    if (it == files.end()) return false;
+    used.splice(used.end(), used, it->second.turn);
+    auto& vs = it->second.versions;
+    auto v = std::find_if(vs.begin(), vs.end(), [&](auto& x) { return x.id == id; });
+    if (v == vs.end()) return false;
+    if (v->text) texts.splice(texts.end(), texts, v->turn);
+    std::rotate(v, v + 1, vs.end());
+    return true;
+  }
+
+  // forget lets go of the text of a version that is about to be erased.
   void forget(version& v) {
-    if (v.text) bytes -= v.text->size();
+    if (!v.text) return;
+    bytes -= v.text->size();
+    texts.erase(v.turn);
     v.text.reset();
   }
 
   void add(const std::string& file, version v) {
-    record& r = files[file];
-    r.used = ++tick;
-    for (auto& had : r.versions)
-      if (had.id == v.id) return;
+    if (keepAgain(file, v.id)) return;
+    auto [it, fresh] = files.try_emplace(file);
+    record& r = it->second;
+    if (fresh) r.turn = used.insert(used.end(), file);
     if (v.text) {
       bytes += v.text->size();
-      order.emplace_back(file, v.id);
+      v.turn = texts.insert(texts.end(), heldText{file, v.id});
     }
     r.versions.push_back(std::move(v));
     if (r.versions.size() > versionsPerFile) {
@@ -82,40 +106,28 @@
       r.versions.erase(r.versions.begin());
     }
     if (files.size() > filesKept) dropLeastUsed();
-    while (bytes > textBytes && !order.empty()) dropOldestText();
-    // Entries of versions that went another way pile up only this far before the list is rebuilt.
-    if (order.size() > 4 * filesKept * versionsPerFile) rebuildOrder();
-  }
-
+    while (bytes > textBytes) dropOldestText();
+  }
+
+  // dropLeastUsed forgets the file used longest ago; there must be one.
   void dropLeastUsed() {
-    auto least = std::min_element(files.begin(), files.end(),
-                                  [](auto& a, auto& b) { return a.second.used < b.second.used; });
+    auto least = files.find(used.front());
     for (auto& v : least->second.versions) forget(v);
     files.erase(least);
-  }
-
+    used.pop_front();
+  }
+
+  // dropOldestText forgets the version whose text was kept longest ago, and its file when that was the
+  // last version; there must be a text.
   void dropOldestText() {
-    auto [file, id] = std::move(order.front());
-    order.pop_front();
-    auto it = files.find(file);
-    if (it == files.end()) return;
+    auto it = files.find(texts.front().file);
     auto& vs = it->second.versions;
-    auto v = std::find_if(vs.begin(), vs.end(), [&](auto& x) { return x.id == id && x.text; });
-    if (v == vs.end()) return;
+    auto v = std::find_if(vs.begin(), vs.end(), [&](auto& x) { return x.id == texts.front().id; });
     forget(*v);
     vs.erase(v);
-    if (vs.empty()) files.erase(it);
-  }
-
-  void rebuildOrder() {
-    std::deque<std::pair<std::string, std::string>> live;
-    for (auto& [file, id] : order) {
-      auto it = files.find(file);
-      if (it == files.end()) continue;
-      for (auto& v : it->second.versions)
-        if (v.id == id && v.text) live.emplace_back(file, id);
-    }
-    order = std::move(live);
+    if (!vs.empty()) return;
+    used.erase(it->second.turn);
+    files.erase(it);
   }
 };
 
@@ -185,7 +197,7 @@
   if (id.empty()) id = blobID(text);
   {
     std::lock_guard lock(all().m);
-    if (all().find(file, id)) return;
+    if (all().keepAgain(file, id)) return;
   }
   version v{id, nullptr};
   if (!at.git.empty()) {
@@ -220,7 +232,7 @@
   std::string file = fileKey(at, path);
   {
     std::lock_guard lock(all().m);
-    if (all().find(file, id)) return;
+    if (all().keepAgain(file, id)) return;
   }
   char head[8000];
   ssize_t got = ::pread(fd, head, sizeof head, 0);
